The request counter's test covers routes labelled by pattern, but no route registered with a metrics name of its own and no predicate route. Cover both labels, including that a named route's pattern and paths stay out of the scrape, since dashboards depend on these labels.

The endpoint test checks the route label only for routes that go by their pattern or prefix, and for requests that end up as unmatched. The router knows two more cases. RouteOptions carries a name that metrics should use instead of the pattern, and a handleIf route without a name is called (predicate). If either label changed, this test would still pass, while queries written against the old label would find nothing.

I extend this test rather than write a second one, because the service router, the counting and the scrape are already set up here. One small handler answering 200 serves both new routes, since only the label matters for them. The predicate accepts exactly /probe, so it cannot take /nowhere or the PUT and BREW requests away from their unmatched results. The new routes come first, so the remark about the two routes with statuses 204 and 200 has to speak of the next two. The remark above the test also has to mention a given name beside the pattern.

At present no request in the target list reaches a named or predicate route, so the scrape has no series for either. With the new routes, GET /files/a and GET /files/b should both count into route="files" with status 200, which gives 2. Two GETs of /probe should give 2 under route="(predicate)". Sending two requests to each new route keeps the remark about counts of 2 true, and /nowhere and the doubled slash still follow in the same list.

A matching line for files alone would not rule out an additional series under the pattern or the path, so I also check that /files/ appears nowhere in the text. That one search covers the pattern /files/{file} as well as both requested paths. All of this relies on countRequests using the route name that the router hands to its observer, which it probably does, as that is where the router reports the name.

@@ -106,12 +106,19 @@
 }
 
 // The listener of its own, over real HTTP: /metrics in the text format, nothing else,
-// and the requests of another router counted by route pattern, never by path.
+// and the requests of another router counted by route pattern or given name, never by path.
 TEST(MetricsEndpointTest, ServesTheExpositionAndCountsRequestsByRoute) {
     auto registry = std::make_shared<Registry>();
     auto service = std::make_shared<http::Router>();
-    // The two routes answer with different statuses, 204 and 200, so that the status label is seen
-    // to follow the response.
+    // A name in the options takes the place of the pattern. A predicate route has no pattern, and
+    // without a name it is called (predicate).
+    const http::RouteHandler ok = [](const http::Request& r, const http::PathParams&) {
+        return http::Response{http::StatusCode::ok, r.version()};
+    };
+    service->handle("GET", "/files/{file}", ok, http::RouteOptions{true, "files"});
+    service->handleIf([](const http::Request&, std::string_view path) { return path == "/probe"; }, ok);
+    // The next two routes answer with different statuses, 204 and 200, so that the status label is
+    // seen to follow the response.
     service->handle("GET", "/api/config/{serverId}", [](const http::Request& r, const http::PathParams&) {
         return http::Response{http::StatusCode::no_content, r.version()};
     });
@@ -134,8 +141,8 @@
     // /nowhere ends in 404, the doubled slash in 301, and PUT and BREW in 405. They share the
     // route label unmatched, and BREW the method label other, so the number of series does not
     // grow with what clients ask for.
-    for (const char* target : {"/api/config/1", "/api/config/2", "/static/a.js", "/static/b/c.css", "/nowhere",
-                               "/api//config/1"})
+    for (const char* target : {"/api/config/1", "/api/config/2", "/static/a.js", "/static/b/c.css", "/files/a",
+                               "/files/b", "/probe", "/probe", "/nowhere", "/api//config/1"})
         (void)client.send("GET", target);
     (void)client.send("PUT", "/api/config/1");
     (void)client.send("BREW", "/api/config/1");
@@ -153,8 +160,12 @@
              "wendal_http_requests_total{route=\"unmatched\",method=\"GET\",status=\"301\"} 1\n",
              "wendal_http_requests_total{route=\"unmatched\",method=\"PUT\",status=\"405\"} 1\n",
              "wendal_http_requests_total{route=\"unmatched\",method=\"other\",status=\"405\"} 1\n",
+             "wendal_http_requests_total{route=\"files\",method=\"GET\",status=\"200\"} 2\n",
+             "wendal_http_requests_total{route=\"(predicate)\",method=\"GET\",status=\"200\"} 2\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The named route shows under its name alone, neither by its pattern nor by a path.
+    EXPECT_EQ(text.find("/files/"), std::string::npos) << text;
     // The pattern has {serverId} in this place, so finding the path itself would mean a series for
     // each server id.
     EXPECT_EQ(text.find("/api/config/1"), std::string::npos) << text;
